When a direct execution with a parameter array skips a set, or stops at a set whose request cannot be built, the status array gets no entry for the skipped set or for the sets behind the failed one. An application that zeroed its array reads those entries as success. Report these sets as SQL_PARAM_UNUSED, as ODBC defines it, so that applications can tell which sets were left out.

The loop in build_requests writes a status for a set in two cases only: SQL_PARAM_ERROR when create_exec_string gives no packet, and SQL_PARAM_SUCCESS when it gives one. A set for which cass_param_set_skipped is true goes straight to continue, and a failure returns SQL_ERROR at once, so the sets behind it are never visited. In both cases the application's entry keeps whatever it held before. SQL_PARAM_SUCCESS is 0, so in a zeroed array an untouched entry cannot be told from a successful one. ODBC has SQL_PARAM_UNUSED, which is 7, for both situations.

Take three sets, the second excluded by the operation array, and a status array filled with 99. Today the array ends as 0, 99, 0; with the change it ends as 0, 7, 0. Now take four sets in a zeroed array, where the second cannot be built. Today it ends as 0, 5, 0, 0, which claims that the last two sets succeeded. It should end as 0, 5, 7, 7. The processed count is stored before the set is built, so it stays at 2 in that case.

The shortest solution would be to fill the whole array with SQL_PARAM_UNUSED before the loop and let each set that is worked on overwrite its entry. I decide against it because an application may use one buffer for both the operation array and the status array. Filling it first would destroy the operation values before cass_param_set_skipped reads them. Writing the status of a skipped set only after the test keeps the present order of reading and writing for each set. After a failure no later operation value is needed by this loop, so the remaining entries can be written then.

cass_store_param_status takes no index; it reports on the set in work, which the loop selects through param_row. A small helper therefore has to move param_row over the remaining sets. On a failure param_row currently stays at the failed set, and other code may rely on that, so the helper puts the old value back. If the failed set is the last one, the helper's loop does nothing. The comment above build_requests says that every set reports success, which becomes too broad, so it has to name the sets that report otherwise. The deliberate rule that only the last built request is sent stays as it is.

Tests should pin down both arrays above, with the entries filled beforehand with a value that is no valid status, and also an array in which all sets are skipped, where every entry becomes 7. A case with one shared buffer for operations and statuses is worth having too. SQLParamData reaches direct execution through cass_dae_exec_direct, which probably runs the same loop, so one case with data at execution is useful. Whether prepared execution already reports skipped sets this way still has to be checked separately.

@@ -33,21 +33,39 @@
     .all_skipped = "SQLParamData: all parameter sets skipped",
 };
 
+// Reports the parameter sets from `first` on as unused: a set before them has failed, and nothing
+// gets to them any more. The set in work stays the one that it was.
+static void report_unused_from(cass_stmt *stmt, SQLULEN first)
+{
+    const std::int32_t in_work = stmt->param_row;
+    const SQLULEN sets = stmt->apd->array_size;
+    for (SQLULEN set = first; set < sets; ++set) {
+        stmt->param_row = static_cast<std::int32_t>(set);
+        cass_store_param_status(stmt, SQL_PARAM_UNUSED);
+    }
+    stmt->param_row = in_work;
+}
+
 // Builds the request of every parameter set that is not skipped and keeps the last one in *last.
-// Only that one is ever sent, although every set reports success: a parameter array of a direct
-// execution runs once, with its last set. Deliberate: arrays are for prepared statements.
+// Only that one is ever sent, although every set that was built reports success: a parameter array
+// of a direct execution runs once, with its last set. Deliberate: arrays are for prepared
+// statements. Skipped sets, and the sets behind one that failed, are reported as unused. The status
+// of a set is written after its operation was read: an application may keep both in one array.
 static SQLRETURN build_requests(cass_stmt *stmt, const direct_road &road, held_packet *last)
 {
     const SQLULEN sets = stmt->apd->array_size;
     for (SQLULEN set = 0; set < sets; ++set) {
         stmt->param_row = static_cast<std::int32_t>(set);
         cass_store_params_processed(stmt, set + 1);
-        if (cass_param_set_skipped(stmt))
+        if (cass_param_set_skipped(stmt)) {
+            cass_store_param_status(stmt, SQL_PARAM_UNUSED);
             continue;
+        }
         CASS_LOG_AS(&stmt->head, road.source, LOG_DETAIL, road.chaining);
         last->reset(create_exec_string(stmt, stmt->sql_text));
         if (*last == nullptr) {
             cass_store_param_status(stmt, SQL_PARAM_ERROR);
+            report_unused_from(stmt, set + 1);
             CASS_LOG_AS(&stmt->head, road.source, LOG_DETAIL, road.failed);
             return SQL_ERROR;
         }
